When union(), intersection(), complement(), recursive() or the `|` operator refuses a schema, the exception does not say which part of the call was at fault. In a union of twenty specs, or in combinators nested on one line, the user has to find the bad spec by trial. Where Python supports exception notes, a refused spec should be identified by its argument number, operand side or role as the recursive body, together with its type. A refusal of the finished result should say so. Exception types and messages must stay as they are, and the docstrings should describe the notes.

The combinators share one shape. Each builds its specs with build_node into one pool and one definitions list, combines the nodes and passes the root to finish. When build_node answers false, the caller returns nullptr at once and the pending Python exception goes out untouched. At that moment the code knows exactly which spec it was building, and it discards that knowledge.

The loss is plainest in combine. The loop holds the index i and the name of the function, and neither reaches the user. Take union(int, str, {1, 2}). The docstring says a set literal raises NotImplementedError, and today that exception leaves the loop at i equal to 2 with nothing added here about the position. With three arguments the culprit is easy to spot, but with twenty arguments, several of them computed, it is not.

The same gap exists in the other paths. validator_or_body knows from receiver_left which side of the operator the other operand stands on. recursive_body knows that it is compiling what the builder returned, which is a different matter from an exception raised inside the builder. finish fails when finalize_validator refuses the whole schema, and then no single argument is to blame, which is also worth telling the user.

The obvious alternative is to put the position into the message text. I reject it because messages are what callers and tests match on, and the wording of refusals belongs to the builder. Rewriting a message would also mean constructing a new exception or altering args on an existing one, which goes wrong for exception classes with unusual constructors. User code can raise such classes while a lazily evaluated alias is being built.

Exception notes fit better. BaseException.add_note, available since Python 3.11, attaches a string that the traceback prints below the message, while str(exc), args and the type stay as they are. Notes also accumulate in order. If the argument of an outer union runs user code that calls an inner combinator, and the inner one refuses, the inner place comes first and the outer place follows, so the user reads the path from inside to outside.

I describe a location with a small struct, Place: the part of the call, the callable's name, the position for an argument, and a borrowed pointer to the spec. The text is produced only after a refusal, so a successful call does not allocate a string per argument. The spec pointer stays valid because the caller of the fast-call function holds the arguments, and in recursive_body the body_spec reference outlives every use of the place.

The text gives the type name of the spec and not its repr. A repr can run arbitrary user code, can fail, and can be very long for a nested record. The type name is a plain read. It is admittedly weak when the spec is itself a class, because it then says 'type', but the position already singles out the argument. Positions count from 1 in the text, although the loop counts from 0, since that is how people count arguments.

Under the new code, union(int, str, {1, 2}) still raises the same NotImplementedError with the same message, and it now carries the note "in argument 3 of union(), a spec of type 'set'". For a validator v, the expression v | {1} gets "in the right operand of |, a spec of type 'set'". With the operands swapped, set's own operator probably declines and Python falls back to ours, and the note then names the left operand.

Adding the note means calling a Python method while an exception is pending, so the exception has to be taken out of the error indicator first. SavedError already does that and puts it back with restore, on both sides of the 3.12 API change. If add_note itself fails, I clear that failure and restore the refusal. This covers Python versions before 3.11, where the attribute does not exist, so they see exactly what they see now.

Fatal exceptions need separate treatment. is_fatal_exception covers everything that is not an Exception, plus MemoryError and RecursionError. Those do not speak about a spec, and calling a method on them when memory or stack is short is unwise, so they go back without a note. Conversely, a KeyboardInterrupt raised during add_note must not be swallowed. clear_unless_fatal leaves it set, and in that case I return and let it stand in place of the refusal.

In recursive_body, the exception that the builder raises is still passed on unchanged, because the check on body_spec is not touched. Only two things get the note of the body: a failure to compile what the builder returned, and the contractiveness refusal. For recursive(lambda s: s), the ValueError keeps its text and gains a note beginning "in the body returned by the builder of recursive()", which tells a refused body apart from a refused result.

One limit deserves honesty. Every argument of a union is built under one CompilationBudget, so when the step budget runs out, the note names the argument being compiled at that moment, which need not be the most expensive one. I still think that is useful, since it shows how far the compilation got. The docstring therefore says that the note tells the argument the refusal arose in, and does not claim that this argument is the cause.

I route every spec through one helper, build_part, so that no combinator can build a spec and forget the note. finish gains the callable's name as its first parameter for the same reason. Both helpers sit in the anonymous namespace, so the entry points declared in the header keep their signatures. The module functions and the operator slot that the rest of the program registers are therefore unaffected.

Tests should pin down __notes__ for a refused argument in first and last position of union() and intersection(), for complement(), for both operand orders of |, and for a recursive body that is refused and one that is not contractive. They should also assert that str(exc) and the type match what the same spec gives without the combinator's note, and that an exception raised inside the builder carries no note from recursive(). A schema past a size bound should report the result. On Python 3.10, if that version is supported, only the absence of a secondary error needs checking.

@@ -1,7 +1,11 @@
 // Combinators: each compiles its arguments into one pool and one
 // definitions list, combines the nodes with a lattice constructor and ends
-// in finalisation.
+// in finalisation.  A refusal on the way gets an exception note that tells
+// the part of the call it arose in.
 #include "python/combinators.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/ir/construct.h"
 #include "core/ir/placeholder_stack.h"
@@ -24,7 +28,10 @@
     "included).  With no argument the result admits nothing.  Returns a new\n"
     "Validator.  Raises NotImplementedError for a spec that denotes no set (a set\n"
     "or tuple literal, a typing construct that is not a type) and ValueError for\n"
-    "malformed spec content or a result past a size bound.";
+    "malformed spec content or a result past a size bound.\n\n"
+    "Where exceptions take notes (Python 3.11 and later), such a refusal carries\n"
+    "one that tells the argument it arose in, counted from 1 and with the type of\n"
+    "the spec, or that it arose in the result.";
 
 const char kIntersectionDoc[] =
     "intersection(*schemas)\n--\n\n"
@@ -33,7 +40,10 @@
     "included).  With no argument the result admits everything.  Returns a new\n"
     "Validator.  Raises NotImplementedError for a spec that denotes no set (a set\n"
     "or tuple literal, a typing construct that is not a type) and ValueError for\n"
-    "malformed spec content or a result past a size bound.";
+    "malformed spec content or a result past a size bound.\n\n"
+    "Where exceptions take notes (Python 3.11 and later), such a refusal carries\n"
+    "one that tells the argument it arose in, counted from 1 and with the type of\n"
+    "the spec, or that it arose in the result.";
 
 const char kComplementDoc[] =
     "complement(schema, /)\n--\n\n"
@@ -45,7 +55,9 @@
     "bound.  A value whose own comparison raises an ordinary exception is not a\n"
     "member of the inner schema, and so is a member of the complement; intersect\n"
     "with a positive type (for example intersection(int, complement(...))) to\n"
-    "exclude such values.";
+    "exclude such values.\n\n"
+    "Where exceptions take notes (Python 3.11 and later), a refusal carries one\n"
+    "that tells whether it arose in the argument or in the result.";
 
 const char kRecursiveDoc[] =
     "recursive(builder, /)\n--\n\n"
@@ -56,17 +68,95 @@
     "dict, record or object).  Returns the new Validator.  Raises TypeError when\n"
     "builder is not callable, whatever builder raises, NotImplementedError and\n"
     "ValueError for a body the builder refuses, and ValueError when the body is\n"
-    "not contractive or the result is past a size bound.";
+    "not contractive or the result is past a size bound.\n\n"
+    "Where exceptions take notes (Python 3.11 and later), the refusal of the body\n"
+    "or of the result carries one that tells which of the two it was.  What\n"
+    "builder itself raises is passed on as it is.";
 
 namespace {
+
+// The part of a combinator call that is being compiled. It is cheap to make, so one is made for
+// every spec; its text is put together only when the part is refused.
+struct Place {
+    enum class Part : std::uint8_t {
+        Argument,
+        LeftOperand,
+        RightOperand,
+        Body,    // what the builder of recursive() returned
+        Result,  // the combined schema, in finalisation
+    };
+
+    Part part = Part::Result;
+    const char* callable = nullptr;  // "union()", or "|" for the operator
+    Py_ssize_t position = 0;         // of an Argument, counted from 0
+    PyObject* spec = nullptr;        // borrowed; null for a Result
+};
+
+// The operator's name in a Place.
+constexpr const char* kOrOperator = "|";
+
+// The note for a refusal at `place`, for example "in argument 3 of union(), a spec of type 'set'".
+// The spec is described by its type alone: its repr could run user code and be of any length.
+std::string place_text(const Place& place) {
+    std::string text = "in ";
+    switch (place.part) {
+        case Place::Part::Argument:
+            text += "argument " + std::to_string(place.position + 1) + " of ";
+            break;
+        case Place::Part::LeftOperand:
+            text += "the left operand of ";
+            break;
+        case Place::Part::RightOperand:
+            text += "the right operand of ";
+            break;
+        case Place::Part::Body:
+            text += "the body returned by the builder of ";
+            break;
+        case Place::Part::Result:
+            text += "the result of ";
+            break;
+    }
+    text += place.callable;
+    if (place.spec) {
+        text += ", a spec of type '";
+        text += Py_TYPE(place.spec)->tp_name;
+        text += "'";
+    }
+    return text;
+}
+
+// Adds the note of `place` to the pending exception, whose type and message stay as they are. A
+// fatal exception says nothing about a spec and gets no note. Where add_note fails (Python before
+// 3.11 has none) the exception is left without one, unless that failure is itself fatal: it then
+// takes the place of the refusal.
+void note_refusal(const Place& place) {
+    const std::string text = place_text(place);
+    py::SavedError refusal = py::SavedError::fetch();
+    if (!refusal) return;
+    if (!py::is_fatal_exception(refusal.get())) {
+        const py::Ref added = py::Ref::steal(PyObject_CallMethod(refusal.get(), "add_note", "s", text.c_str()));
+        if (!added && !py::clear_unless_fatal()) return;
+    }
+    refusal.restore();
+}
+
+// Builds the spec of `place`; every spec of a combinator is built through here, so that a refusal
+// always carries its note.
+bool build_part(const Place& place, BuildTarget target, ir::Node& out) {
+    if (build_node(place.spec, target, out)) return true;
+    note_refusal(place);
+    return false;
+}
 
 // Finalises one root with its pool objects and definitions into a CompiledSchema and wraps it in a
 // new Validator; the pool's lookup index is dropped and only its objects are kept. Returns nullptr
-// when finalize_validator fails.
-PyObject* finish(ir::Node root, Pool&& pool, std::vector<ir::Node>&& definitions) {
+// when finalize_validator fails, with the refusal noted as one of the result of `callable`.
+PyObject* finish(const char* callable, ir::Node root, Pool&& pool, std::vector<ir::Node>&& definitions) {
     CompiledSchema compiled;
-    if (!finalize_validator(std::move(root), std::move(pool.objects), std::move(definitions), compiled))
+    if (!finalize_validator(std::move(root), std::move(pool.objects), std::move(definitions), compiled)) {
+        note_refusal(Place{.part = Place::Part::Result, .callable = callable});
         return nullptr;
+    }
     return new_validator_object(std::move(compiled));
 }
 
@@ -85,14 +175,15 @@
     CompilationBudget budget;
     for (Py_ssize_t i = 0; i < nargs; ++i) {
         ir::Node node;
-        if (!build_node(args[i], BuildTarget{pool, definitions}, node)) return nullptr;
+        const Place place{.part = Place::Part::Argument, .callable = name, .position = i, .spec = args[i]};
+        if (!build_part(place, BuildTarget{pool, definitions}, node)) return nullptr;
         members.push_back(std::move(node));
     }
     // is_union picks the constructor; both may add to definitions, which is why it is passed
     // along.
     ir::Node root = is_union ? ir::unite_nodes(std::move(members), definitions)
                              : ir::intersect_nodes(std::move(members), definitions);
-    return finish(std::move(root), std::move(pool), std::move(definitions));
+    return finish(name, std::move(root), std::move(pool), std::move(definitions));
 }
 
 // `|` with `receiver` a Validator; `receiver_left` tells the operand order.
@@ -104,7 +195,12 @@
     std::vector<ir::Node> definitions = receiver->schema.definitions;
     ir::Node built;
     CompilationBudget budget;
-    if (!build_node(other, BuildTarget{pool, definitions}, built)) return nullptr;
+    // Only `other` is compiled here, so a refused operand is always the one across from the
+    // receiver.
+    const Place place{.part = receiver_left ? Place::Part::RightOperand : Place::Part::LeftOperand,
+                      .callable = kOrOperator,
+                      .spec = other};
+    if (!build_part(place, BuildTarget{pool, definitions}, built)) return nullptr;
     std::vector<ir::Node> members;
     // Members keep the operand order of the expression: `v | x` puts the receiver first, and `x |
     // v` puts it second.
@@ -116,7 +212,7 @@
         members.push_back(receiver->schema.root);
     }
     ir::Node root = ir::unite_nodes(std::move(members), definitions);
-    return finish(std::move(root), std::move(pool), std::move(definitions));
+    return finish(kOrOperator, std::move(root), std::move(pool), std::move(definitions));
 }
 
 // `recursive(builder)`: the builder is called with a placeholder validator
@@ -145,10 +241,12 @@
     Pool pool;
     std::vector<ir::Node> definitions;
     ir::Node body;
+    // Names the body in both refusals below: of its spec, and of a body that is not contractive.
+    const Place body_place{.part = Place::Part::Body, .callable = "recursive()", .spec = body_spec.get()};
     {
         // The budget is scoped to the build of the body alone.
         CompilationBudget budget;
-        if (!build_node(body_spec.get(), BuildTarget{pool, definitions}, body)) return nullptr;
+        if (!build_part(body_place, BuildTarget{pool, definitions}, body)) return nullptr;
     }
     // n is the index the body will take once it is pushed below. For example, if building the body
     // added definitions 0 and 1, n is 2, every placeholder of this id becomes a back edge to 2,
@@ -161,10 +259,11 @@
         PyErr_SetString(PyExc_ValueError,
                         "recursive schema is not contractive: the recursive reference must occur under a structural "
                         "constructor (a list, tuple, set, dict, record, or object)");
+        note_refusal(body_place);
         return nullptr;
     }
     definitions.push_back(std::move(body));
-    return finish(ir::Node::back_edge(n), std::move(pool), std::move(definitions));
+    return finish(body_place.callable, ir::Node::back_edge(n), std::move(pool), std::move(definitions));
 }
 
 }  // namespace
@@ -193,10 +292,11 @@
         std::vector<ir::Node> definitions;
         ir::Node inner;
         CompilationBudget budget;
-        if (!build_node(schema, BuildTarget{pool, definitions}, inner)) return nullptr;
+        const Place place{.part = Place::Part::Argument, .callable = spec.full_name, .spec = schema};
+        if (!build_part(place, BuildTarget{pool, definitions}, inner)) return nullptr;
         // The inner schema's definitions are kept as they are; only the root is complemented.
         ir::Node root = ir::complement_node(std::move(inner));
-        return finish(std::move(root), std::move(pool), std::move(definitions));
+        return finish(spec.full_name, std::move(root), std::move(pool), std::move(definitions));
     });
 }
 
